The test tables for the MIDI messages are hard to read because rows repeat themselves. Nearly every System Exclusive row spells out the same six opening bytes, so the few bytes that make the case are buried at the end of the line. The recogniser rows also carry a flag saying whether a parameter change is expected, next to expected values that mean nothing when the flag is false. Rows should show what is particular to them, and a row should be unable to contradict itself. The same messages and results must still be checked, byte for byte.

The two tables in this test hold whole messages as byte lists. In the builder table, nine of the rows open with F0 00 20 33 01 10, and in the recogniser table seven more do the same. What a reader wants from such a row is the command byte and what follows it, and those bytes start only at the seventh value of the list.

The repetition also costs correctness when someone adds a row. A typing slip in one of the six opening bytes of a recogniser row would turn a case about a minimum length into a case about a wrong header. For a row that expects false, that slip would go unnoticed, because the recogniser would still answer false, only for a different reason.

The second awkwardness is in the recogniser `Case`. It has a `change` flag and a separate `expected` value of type `VirusParameterChange`, and a comment has to explain that `expected` counts only when `change` is true. Eight of the ten rows therefore end in an empty `{}` that looks like an expectation of zeros but is never compared. A row with `change` false and real numbers in `expected` would compile and silently ignore the numbers.

For the first problem I add a small helper in the test, `sysex`, which takes the bytes after the header and returns the complete message. The expected value stays a finished `Bytes`, so `BuilderCase` needs no new field and rows for other kinds of message keep their plain lists. Storing only the tail in the table and joining it in the loop would not work as well, because the control change rows and the empty result for an unknown page have no header at all.

The helper writes the six bytes as literals. The messages header already offers `VirusSysexHeader`, and using it would be shorter, but the builders and recognisers probably rely on that same table. If the expected bytes came from it too, a wrong value there would change both sides of the comparison together and the test would still pass. One independent spelling in the test keeps that check alive, and one is enough.

For the second problem I make `change` a `std::optional<VirusParameterChange>`. A row then either names the parsed change or says `std::nullopt`, and the two facts can no longer disagree. The messages header uses `inline constexpr` variables, so the program is already built as C++17 and `std::optional` is available. The explanatory comment about when to look at `expected` then has nothing left to explain, and a shorter one describes the optional value.

The builder row for part 256 shows the first effect. Today its expected list is F0 00 20 33 01 10 30 00 00 F7, ten values on a line of their own. With the helper it reads `sysex({0x30, 0x00, 0x00, 0xF7})`, which yields the six header bytes followed by those four, so the same ten bytes are compared with what `singleDumpRequest(256)` returns. The interesting value, the 00 that remains of 256, now stands third of four.

The 10-byte change shows both effects. Its message is the header plus 6E 00 0A F7, and the row now passes just those four bytes to `sysex`, which again makes ten. The flags `true, false, true` and the values `{0, 266, 247}` become `true, false, VirusParameterChange{0, 266, 247}`. In the loop, `c.change.has_value()` is true, so the parser must return true, and the part, number and value are compared with 0, 266 and 247 as before.

The shortest case needs some care. The row labelled "header alone" becomes `sysex({})`, where the empty braces give an empty initializer list and the result is exactly the six header bytes. That is one byte below the minimum length for `isVirusSysex`, so the row must still expect false. Since the labels state lengths such as 8-byte and 10-byte, while the rows now show only the tail, the comment on the helper has to say that those lengths include the header.

Two recogniser rows should stay written out in full. The row where byte 5 differs has 11 instead of 10 in the header, which is the whole point of the case, and the control change is not a System Exclusive message. I put a short comment above them, so that nobody later shortens the first one with the helper and turns it into a valid message.

The loop needs only small adjustments. The return value of `parseParameterChange` is compared with `c.change.has_value()`, and the three field comparisons read through `c.change->` inside the existing `if (c.change)`, which works for an optional just as it did for a bool. I considered an equality operator for `VirusParameterChange` to fold the three comparisons into one, but separate comparisons show directly which field is wrong when one fails, so I keep them.

No new case is needed, because the purpose is to state the present ones more clearly. What has to be verified is that each rewritten row still yields the same bytes: the tail in the new row must equal everything after the first six values of the old list. The labels and the order of the rows stay as they are. The test now uses `std::initializer_list` and `std::optional` by name, so it should include both standard headers itself.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A System Exclusive message: the six header bytes followed by `rest`. Lengths and positions named
+// in labels and comments count the header. It is spelled out here instead of being taken from
+// VirusSysexHeader, so that the tests do not inherit a wrong byte from there.
+Bytes sysex(std::initializer_list<uint8_t> rest)
+{
+    Bytes message = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10};
+    message.insert(message.end(), rest);
+    return message;
+}
 
 // The builders run while the table is being filled, so a row holds finished bytes and the loop
 // below only compares them.
@@ -22,21 +35,15 @@
     // the offset: part 0x13 becomes 03, offset 0x85 becomes 05, and part 0x1F with offset 0xA8
     // becomes BF 28. Pages A, B and C select command bytes 70, 71 and 6E.
     const BuilderCase cases[] = {
-        {"sequencer mode", sequencerModeMessage(), {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x73, 0x00, 0x7A, 0x01, 0xF7}},
-        {"dump request part 3", singleDumpRequest(3), {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, 0x03, 0xF7}},
-        {"dump request part 255", singleDumpRequest(255), {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, 0xFF, 0xF7}},
-        {"dump request part 256 keeps the low 8 bits", singleDumpRequest(256),
-         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, 0x00, 0xF7}},
-        {"dump request part -1 keeps the low 8 bits", singleDumpRequest(-1),
-         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x30, 0x00, 0xFF, 0xF7}},
-        {"page B offset 5 to 64 on part 2", parameterChangeMessage('B', 2, 5, 64),
-         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x71, 0x02, 0x05, 0x40, 0xF7}},
-        {"page C offset 1 to 0 on part 3", parameterChangeMessage('C', 3, 1, 0),
-         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x6E, 0x03, 0x01, 0x00, 0xF7}},
-        {"page A form", parameterChangeMessage('A', 1, 0x11, 0x7F),
-         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x70, 0x01, 0x11, 0x7F, 0xF7}},
-        {"part and offset masked", parameterChangeMessage('B', 0x13, 0x85, 127),
-         {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x71, 0x03, 0x05, 0x7F, 0xF7}},
+        {"sequencer mode", sequencerModeMessage(), sysex({0x73, 0x00, 0x7A, 0x01, 0xF7})},
+        {"dump request part 3", singleDumpRequest(3), sysex({0x30, 0x00, 0x03, 0xF7})},
+        {"dump request part 255", singleDumpRequest(255), sysex({0x30, 0x00, 0xFF, 0xF7})},
+        {"dump request part 256 keeps the low 8 bits", singleDumpRequest(256), sysex({0x30, 0x00, 0x00, 0xF7})},
+        {"dump request part -1 keeps the low 8 bits", singleDumpRequest(-1), sysex({0x30, 0x00, 0xFF, 0xF7})},
+        {"page B offset 5 to 64 on part 2", parameterChangeMessage('B', 2, 5, 64), sysex({0x71, 0x02, 0x05, 0x40, 0xF7})},
+        {"page C offset 1 to 0 on part 3", parameterChangeMessage('C', 3, 1, 0), sysex({0x6E, 0x03, 0x01, 0x00, 0xF7})},
+        {"page A form", parameterChangeMessage('A', 1, 0x11, 0x7F), sysex({0x70, 0x01, 0x11, 0x7F, 0xF7})},
+        {"part and offset masked", parameterChangeMessage('B', 0x13, 0x85, 127), sysex({0x71, 0x03, 0x05, 0x7F, 0xF7})},
         {"unknown page builds nothing", parameterChangeMessage('D', 0, 0, 0), {}},
         {"page A offset 40 to 127 on part 2", controlChangeMessage(2, 40, 127), {0xB2, 0x28, 0x7F}},
         {"control change masks part and offset", controlChangeMessage(0x1F, 0xA8, 64), {0xBF, 0x28, 0x40}},
@@ -74,36 +81,37 @@
     struct Case {
         const char* label;
         Bytes message;
-        bool virus, dump, change;
-        // Compared only in rows where change is true; the other rows leave it empty.
-        VirusParameterChange expected;
+        bool virus, dump;
+        // What the parser must read, or nullopt where it must refuse the message.
+        std::optional<VirusParameterChange> change;
     };
     // The rows step through the minimum lengths: 7 bytes for a Virus message, 9 for a dump, 10 for
     // a change. In the 10-byte change, page C offset 0x0A gives 256 + 10 = 266, and the closing F7
     // sits where the value is read, hence 247. Page B offset 5 gives 128 + 5 = 133, with part 0x92
     // and value 0x80 passed on unmasked.
     const Case cases[] = {
-        {"header alone", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10}, false, false, false, {}},
-        {"header and command", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10}, true, false, false, {}},
-        {"8-byte dump", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10, 0xF7}, true, false, false, {}},
-        {"9-byte dump", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x10, 0x00, 0xF7}, true, true, false, {}},
-        {"9-byte change", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x6E, 0x00, 0xF7}, true, false, false, {}},
-        {"10-byte change", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x6E, 0x00, 0x0A, 0xF7}, true, false, true, {0, 266, 247}},
-        {"page B change, values unchecked", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x10, 0x71, 0x92, 0x05, 0x80, 0xF7}, true, false,
-         true, {0x92, 133, 0x80}},
-        {"sequencer mode", sequencerModeMessage(), true, false, false, {}},
-        {"byte 5 differs", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x11, 0x70, 0x00, 0x05, 0x10, 0xF7}, false, false, false, {}},
-        {"control change", {0xB0, 0x28, 0x7F}, false, false, false, {}},
+        {"header alone", sysex({}), false, false, std::nullopt},
+        {"header and command", sysex({0x10}), true, false, std::nullopt},
+        {"8-byte dump", sysex({0x10, 0xF7}), true, false, std::nullopt},
+        {"9-byte dump", sysex({0x10, 0x00, 0xF7}), true, true, std::nullopt},
+        {"9-byte change", sysex({0x6E, 0x00, 0xF7}), true, false, std::nullopt},
+        {"10-byte change", sysex({0x6E, 0x00, 0x0A, 0xF7}), true, false, VirusParameterChange{0, 266, 247}},
+        {"page B change, values unchecked", sysex({0x71, 0x92, 0x05, 0x80, 0xF7}), true, false,
+         VirusParameterChange{0x92, 133, 0x80}},
+        {"sequencer mode", sequencerModeMessage(), true, false, std::nullopt},
+        // Written out in full, because these two must not open with the header sysex() gives.
+        {"byte 5 differs", {0xF0, 0x00, 0x20, 0x33, 0x01, 0x11, 0x70, 0x00, 0x05, 0x10, 0xF7}, false, false, std::nullopt},
+        {"control change", {0xB0, 0x28, 0x7F}, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isVirusSysex(c.message.data(), c.message.size()), c.virus) << c.label;
         EXPECT_EQ(isSingleDump(c.message.data(), c.message.size()), c.dump) << c.label;
         VirusParameterChange change;
-        EXPECT_EQ(parseParameterChange(c.message.data(), c.message.size(), change), c.change) << c.label;
+        EXPECT_EQ(parseParameterChange(c.message.data(), c.message.size(), change), c.change.has_value()) << c.label;
         if (c.change) {
-            EXPECT_EQ(change.part, c.expected.part) << c.label;
-            EXPECT_EQ(change.number, c.expected.number) << c.label;
-            EXPECT_EQ(change.value, c.expected.value) << c.label;
+            EXPECT_EQ(change.part, c.change->part) << c.label;
+            EXPECT_EQ(change.number, c.change->number) << c.label;
+            EXPECT_EQ(change.value, c.change->value) << c.label;
         }
     }
 }
